The surface walk's handling of a selection is only tested where nothing is touched, so a walk that returned an empty list whenever points are selected would still pass. Add coverage for a click on a face with some selected corners, for the same click with the selection ignored, and for a walk started without a face. Painting with the Surface falloff on a selection relies on this.

The present check calls makeEnablePointList_Mesh2 on face 0 with the hit at (0.5, 0.5, 0) and flag 1, and expects an empty list because the clicked face's corners are not selected. That expectation is right, but it is weak on its own. A walk that gave up as soon as a selection exists would satisfy it, and so would a walk that failed for this face or this hit. Nothing beside it shows that the same click can produce members.

The smallest remedy is a control right after that check: the same face and hit with flag 0. The header says that flag 1 restricts the candidates to the selected points, while "Pen Sel" passes 0, so the selection must no longer matter. With a radius of 2 units, the points with x and y in 0..2 are the only ones close enough to consider, and (2, 2) is about 2.12 units from the hit. Eight points therefore remain. Under the present lines this input is never tried; with the control, an empty or short list fails.

The positive case deserves its own test, because it needs a different selection. I select (0, 0) to (3, 0) and click face 0 again, so two corners of the face are selected and two are not. The expected members are exactly (0, 0), (1, 0) and (2, 0). The point (2, 0) is not a corner of the clicked face, so it shows that the walk continues past the corners. It lies about 1.58 units from the hit, and even the path over (1, 0) is only about 1.71 units long. The point (3, 0) is selected but about 2.55 units away, so the selection must not widen the brush. I leave out a selected point that is cut off by unselected ones, since the header does not say whether the walk may pass through them.

The factors need pinning too. Both selected corners are about 0.707 units from the hit, which gives falloffCurve(0.354), or about 0.71. I compare against falloffCurve with a small tolerance rather than against a literal, so the test stays tied to the one falloff definition. The header also promises that a point outside the list keeps its factor. Setting every factor to -1 first makes that observable at (0, 1), which is a corner of the clicked face but is not selected.

Finally, the header states that a negative face yields nothing. I check this after the successful walk, on the same context, so the list starts out with three members and a builder that returned early without clearing it would be caught. I assert only the member list there, because that is what the header clearly describes. I could have put all of this into the existing test, but its selection lies away from face 0, and changing it halfway would make the expectations harder to follow.

@@ -113,6 +113,11 @@
   initOtherNormOfPoints(c);
   makeEnablePointList_Mesh2(c, 0, {0.5, 0.5, 0}, 1);
   EXPECT_TRUE(members(b).empty()) << "the clicked face's corners are not selected";
+  // With 0 the same click does reach points, so the empty list above is the selection's doing: of
+  // x, y = 0..2 only (2, 2), about 2.12 units from the hit, is outside the 2-unit radius.
+  makeEnablePointList_Mesh2(c, 0, {0.5, 0.5, 0}, 0);
+  EXPECT_EQ(members(b).size(), 8u);
+  EXPECT_FALSE(members(b).count(b.at(2, 2)));
 }
 
 TEST(RadialInfluence, PointsBehindTheEyeAreNeverTouched) {
@@ -195,6 +200,28 @@
   EXPECT_EQ(in.size(), 9u);
   EXPECT_FALSE(in.count(b.at(6, 4)));
   EXPECT_FALSE(in.count(b.at(4, 2)));
+}
+
+TEST(SurfaceWalk, RunsAlongSelectedPointsAndTouchesNothingWithoutAFace) {
+  GridBench b;
+  // (0, 0) to (3, 0) are selected; the clicked face's other two corners, on row 1, are not.
+  for (int32_t x = 0; x < 4; ++x) setPointSelected(b.mesh, b.at(x, 0), true);
+  PaintContext c = b.context();
+  initOtherNormOfPoints(c);
+  b.tool.view.brushRadius3D = b.tool.view.brushRadius3DMin = 2.0;
+  for (PntUserData& p : b.mesh.points) p.factor = -1.0;
+  const Vec3 hit{0.5, 0.5, 0};
+  makeEnablePointList_Mesh2(c, 0, hit, 1);
+  // (2, 0) is reached past the face's corners; (3, 0) is selected but about 2.55 units away.
+  EXPECT_EQ(members(b), (std::set<int32_t>{b.at(0, 0), b.at(1, 0), b.at(2, 0)}));
+  const double cornerFactor = falloffCurve(std::hypot(0.5, 0.5) / 2.0);
+  EXPECT_NEAR(b.mesh.points[size_t(b.at(0, 0))].factor, cornerFactor, 1e-9);
+  EXPECT_NEAR(b.mesh.points[size_t(b.at(1, 0))].factor, cornerFactor, 1e-9);
+  // An unselected corner of the clicked face stays out of the list and keeps its factor.
+  EXPECT_DOUBLE_EQ(b.mesh.points[size_t(b.at(0, 1))].factor, -1.0);
+  // Without a face there is nowhere to start, and the members of the last walk are gone.
+  makeEnablePointList_Mesh2(c, -1, hit, 1);
+  EXPECT_TRUE(members(b).empty());
 }
 
 TEST(SurfaceWalk, OnAFlatSheetTheDistanceIsTheStraightDistance) {
